The progress-dialog cancellation test only closes the window of a downloader with default settings, so the optional Cancel button is not exercised there. Cover clicking that button, closing the window while it is present, and its absence by default, because users rely on both ways to cancel.

At present, closingProgressCancels starts a slow download on an object whose cancelable option it leaves alone, then calls dialog->close() and expects m_canceled->count() to be 1 immediately. CHTTPFileDownload also has setCancelable(), which gives the progress dialog a Cancel button, and its declaration promises that closing the window cancels in any case. This test checks neither the button nor that promise with the option on. If the button were missing or not wired to the cancellation, the test would still pass.

I make the existing test data-driven instead of writing a second one. What follows the cancellation is the same whichever control the user picks: one downloadCanceled, the partial file removed and nothing under the final name. A separate test would repeat those checks. Two boolean columns are enough: cancelable is passed to setCancelable() before the download starts, and byButton selects the control. The combination of no button and a click makes no sense, so it gets no row.

For the row with cancelable false and byButton false, the test closes the window as it does now, but first it checks that the dialog contains no QPushButton. With true and false, a button must exist and the window is still what gets closed. With true and true, the present lines have no equivalent: the new ones call button->click() and expect the count to be 1. Comparing the button's presence with cancelable also protects the click, since a missing button fails that comparison before the pointer is used.

The immediate count check remains valid for the button, because click() emits clicked() directly, without needing the event loop, and QProgressDialog forwards that to canceled(). The comment there speaks only of close(), so it has to mention click() as well. I look the button up by type and not by its text, because the wording is not what this test is about. QPushButton needs its own include for findChild. I assume that the default dialog really has no button, not a hidden one, which is probably how the option is implemented.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
@@ -301,8 +302,20 @@
             QCOMPARE(m_prompt->m_requests.last().title, QStringLiteral("Quvarin"));
     }
 
+    // The Cancel button is an option of the dialog; closing the window cancels with and without it.
+    void closingProgressCancels_data()
+    {
+        QTest::addColumn<bool>("cancelable");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("window closed, no button") << false << false;
+        QTest::newRow("window closed, with a button") << true << false;
+        QTest::newRow("button clicked") << true << true;
+    }
     void closingProgressCancels()
     {
+        QFETCH(bool, cancelable);
+        QFETCH(bool, byButton);
+        m_download->setCancelable(cancelable);
         const QString address = url(false, "/slow/50000000");
         const QString path = CHTTPFileDownload::targetPath(QUrl(address));
         m_download->downloadFile(QUrl(address), true);
@@ -316,9 +329,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_download->partPath()).size() > 0, 60000);
         // While it runs, the bytes are only under the partial name.
         QVERIFY(!QFile::exists(path));
-        dialog->close();
-        // No event loop runs between close() and this check, so the signal must be sent from
-        // within close(). The later count shows that the aborted transfer does not report itself a
+        auto *button = dialog->findChild<QPushButton *>();
+        QCOMPARE(button != nullptr, cancelable);
+        if (byButton)
+            button->click();
+        else
+            dialog->close();
+        // No event loop runs between click() or close() and this check, so the signal must be sent
+        // from within that call. The later count shows that the aborted transfer does not report itself a
         // second time, and the empty prompt that it is not taken for a failure.
         QCOMPARE(m_canceled->count(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m_download->partPath()), 60000);
